The steps that take a journal from waiting to open, or that rule its file out as no journal, are written out by hand in the first write's preparation, in JournalAttach and in JournalOpenExisting. Each success has to record the open state itself, and the state JournalNotOne and its problem text are kept together only by repetition. A path that forgets one half would leave the journal misdescribed. Please have each of these outcomes, and the refusal of a journal open for reading only, decided in one place. Results, states and problem texts must stay as they are.

A journal's State and its Problem text have to agree, but today nothing except care at each site keeps them so. The text "is not a journal" stands five times: twice in Ready, once in JournalAttach and twice in JournalOpenExisting. In three of those places it accompanies a move to JournalNotOne, and in the other two it repeats the refusal for a journal already in that state. The refusal "is open for reading only" stands twice, with the same test of InsertRun spelled in two slightly different ways.

The successful side has the same weakness. OpenDb returns true with a usable database but leaves State alone, so its caller must set JournalOpen afterwards. Ready does this once and JournalOpenExisting does it twice, once for the attempt to open for writing on behalf of a reader and once for the ordinary attempt. A new caller that forgot the assignment would hold an open database while the journal still said JournalWaiting, and the next call would then open it again over the live handle.

I set State at the end of OpenDb, just before it returns true. That is the only point where the opening is known to have succeeded, and all three calls assign the same value straight after it, so the moment hardly shifts. An opening that fails never gets there, so State keeps its earlier value, as it does today. Ready can then end by returning OpenDb's result, and JournalOpenExisting needs only its two attempts.

For the refusals I add two small helpers beside OpenDb. FailNotOne sets JournalNotOne and returns Fail with the matching text, so the pair cannot come apart. OpenServes answers whether a journal that is already open will do for the asked use, and gives the reading-only refusal when it will not. Both return bool in the way Fail does, so they fit the existing return statements. Calling FailNotOne when State is JournalNotOne already merely stores the same value again.

I consider going further and letting Ready make the file and then call JournalOpenExisting with forWriting true, since the two functions run nearly in parallel. They are not quite equal, though. If the file disappears between the making and the look, JournalOpenExisting says "does not exist", while Ready goes on to OpenDb and reports whatever that finds. A journal that is off also gets "is off" from one and a plain false from the other. Sharing only the steps that are truly the same keeps those differences intact, which is what a refactor should do.

Take a journal in JournalWaiting whose path holds some other program's file. Today Ready stores the look, sees JournalIsOther, sets JournalNotOne and fails with "is not a journal". With the helper the result is false, the state is JournalNotOne and the text is the same. For JournalAttach on that file, State becomes JournalWaiting for an instant and then JournalNotOne, with Problem set. Any other look leaves JournalWaiting, and Problem stays empty because it is cleared earlier in the function.

The reader's fallback deserves the most attention. Suppose JournalOpenExisting is called with forWriting false on a journal that cannot be opened for writing. The first OpenDb returns false and State stays JournalWaiting. The second opens it for reading, State becomes JournalOpen, and InsertRun should be null, since the insert is probably prepared only for writing. A later call with forWriting true then gets "is open for reading only", and one with forWriting false gets true, exactly as now. An empty file asked for by a reader still fails with "holds no entries" before any opening.

No caller has to change, because the signatures in the header stay as they are; the purge command, for one, opens the journal with forWriting true and only looks at the bool. Tests should pin State and Problem together: after attaching to a foreign file, after a first write that finds one put there since, after the reading-only fallback, and after a successful opening through each of the three OpenDb calls. They hold for the present code too, so they show that nothing moved.

@@ -190,7 +190,21 @@
         j->PageBytes = PageBytesOf(j->Db);
         sqlite3_wal_hook(j->Db, CountLog, j);
     }
+    j->State = JournalOpen;
     return true;
+}
+
+// The file at the journal's name is no journal: from here on it is left
+// alone, and every use is told so.
+bool FailNotOne(Journal* j) {
+    j->State = JournalNotOne;
+    return Fail(j, "is not a journal");
+}
+
+// True when the journal, open already, will do: for writing only when it
+// was opened for it.
+bool OpenServes(Journal* j, bool forWriting) {
+    return !forWriting || j->InsertRun != nullptr || Fail(j, "is open for reading only");
 }
 
 // Makes the journal's file new, with the user file's owner, group and
@@ -213,18 +227,12 @@
 
 // Opened for writing at the first write, made first when missing.
 bool Ready(Journal* j) {
-    if (j->State == JournalOpen) return j->InsertRun != nullptr || Fail(j, "is open for reading only");
-    if (j->State == JournalNotOne) return Fail(j, "is not a journal");
+    if (j->State == JournalOpen) return OpenServes(j, true);
+    if (j->State == JournalNotOne) return FailNotOne(j);
     if (j->State != JournalWaiting) return false;
     if (!FileExists(j->Path.c_str()) && !MakeFile(j)) return false;
-    JournalLook look = LookAtJournal(j->Path);
-    if (look == JournalIsOther) {
-        j->State = JournalNotOne;
-        return Fail(j, "is not a journal");
-    }
-    if (!OpenDb(j, true)) return false;
-    j->State = JournalOpen;
-    return true;
+    if (LookAtJournal(j->Path) == JournalIsOther) return FailNotOne(j);
+    return OpenDb(j, true);
 }
 
 bool Step(sqlite3_stmt* s) {
@@ -488,8 +496,8 @@
         j->State = JournalOff;
         return;
     }
-    j->State = LookAtJournal(j->Path) == JournalIsOther ? JournalNotOne : JournalWaiting;
-    if (j->State == JournalNotOne) j->Problem = "is not a journal";
+    j->State = JournalWaiting;
+    if (LookAtJournal(j->Path) == JournalIsOther) FailNotOne(j);
 }
 
 void JournalDetach(Journal* j) {
@@ -509,12 +517,12 @@
 }
 
 bool JournalOpenExisting(Journal* j, bool forWriting) {
-    if (j->State == JournalOpen) return !forWriting || j->InsertRun || Fail(j, "is open for reading only");
+    if (j->State == JournalOpen) return OpenServes(j, forWriting);
     if (j->State == JournalOff) return Fail(j, "is off");
-    if (j->State == JournalNotOne) return Fail(j, "is not a journal");
+    if (j->State == JournalNotOne) return FailNotOne(j);
     switch (LookAtJournal(j->Path)) {
     case JournalIsMissing: return Fail(j, "does not exist");
-    case JournalIsOther: j->State = JournalNotOne; return Fail(j, "is not a journal");
+    case JournalIsOther: return FailNotOne(j);
     case JournalIsEmpty:
         if (!forWriting) return Fail(j, "holds no entries");
         break;
@@ -522,13 +530,8 @@
     }
     // Opened for writing where it may be, reading all the same, so the last
     // program to close it folds its log back in and removes it.
-    if (!forWriting && OpenDb(j, true)) {
-        j->State = JournalOpen;
-        return true;
-    }
-    if (!OpenDb(j, forWriting)) return false;
-    j->State = JournalOpen;
-    return true;
+    if (!forWriting && OpenDb(j, true)) return true;
+    return OpenDb(j, forWriting);
 }
 
 void JournalBeginRun(Journal* j, const char* action) {
